A student who writes up a calculation has to copy each input and each result out of the window one control at a time, and retype its name and unit. Let Ctrl+Shift+C put them on the clipboard together: the window's title, then a line with name and whole value for each described field and result that holds something, then any log's lines, all in table order. A right click where no control has its own menu should offer the same. A window with nothing to copy leaves the clipboard alone and shows no menu. Opening a window must not become slower.

At present the window has no way to hand over its contents as a whole. `keyPressEvent` gives Esc to `model_.stopRuns()`, emits `keyLeft` for whoever listens, and passes what is left to `QWidget::keyPressEvent`. Ctrl+Shift+C therefore has no effect in the form itself. A student who needs five inputs and two results in a report makes seven separate copies, and the names and units have to be typed by hand.

Everything such a report needs is already within the form's reach. The layout table lists the controls in order, and a `Description` carries an `accessibleName` that includes the unit. The public `control` and `layout` functions lead from a table row to its widget. Free functions in an unnamed namespace can therefore build the text, and the class needs no new member.

The value has to come from the right place. A field or a result label may draw a long number shortened, so reading the drawn text would put an ellipsis into the report. `QLineEdit::text()` holds the whole text of a field, and `ResultLabel::value()` holds the whole value of a result. I take those two and never the label's `text()`. A log contributes `lines()`, which already ends every line with "\r\n", so I use that line ending throughout.

For the format I put a tab between name and value, because a spreadsheet then splits them into two columns and a word processor still shows them readably. The window title comes first, so a pasted block says which calculation it belongs to. All the words in the copied text come from the table and the window, so the only new wording is the menu entry.

Suppose a window titled T has a field named "紛体直径 (μm)" that holds 50 and a result named "沈降速度 (cm/s)" that holds 0.12345. Today Ctrl+Shift+C passes through `keyLeft` to the default handling, and the form puts nothing on the clipboard. With the change the clipboard holds "T\r\n紛体直径 (μm)\t50\r\n沈降速度 (cm/s)\t0.12345\r\n". If the result is still empty, its line is left out and the other two remain.

Leaving out empty values is deliberate, since a name with nothing behind it is of no use in a report. If no control has anything to give, the report stays empty even though the window has a title. `copyReport` then returns false, the clipboard keeps what it had, and the key goes on to `QWidget::keyPressEvent` as it does now. A window made only of buttons and captions behaves this way, because neither kind contributes a line.

A text box without a description has no name to print, so I skip it rather than write a bare number that nobody can interpret. A log is different, because its lines mean something by themselves. It goes in whole even without a description, and when it has one, its name stands on a line above its lines.

The obvious way to bind the key would be a `QShortcut` or a `QAction` with a shortcut. The comment above `keyPressEvent` rules that out: registering window shortcuts for every window made each window slower to open. So I test the key in `keyPressEvent`, after `keyLeft` has been emitted. A listener that accepts the same combination keeps its precedence, and the copy only runs while the event is still unaccepted. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+C does not match. The controls probably ignore Ctrl+Shift+C, because it is not the standard copy sequence, but that should be checked with the focus in a field, in a result and in a log.

A key combination that nothing announces would hardly be found, so the window also offers the command on a right click. I set `Qt::CustomContextMenu` and build the `QMenu` only when the request arrives, which leaves the constructor with one property and one connection. Controls that handle the context menu event themselves keep their own menus. The others, such as captions and buttons, probably let the event through to the window. The entry shows Ctrl+Shift+C after a tab, which Qt draws in the shortcut column without registering a shortcut.

I open the menu with `popup` rather than `exec`. The form processes events while a run is under way, and a nested loop inside the menu would hold up that run until the menu closed. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed, and it goes with the form if the window is closed first. The action calls `copyReport` when it is chosen, so it takes the values of that moment and not those from when the menu opened. With nothing to report, `showCopyMenu` returns before it creates a menu, and a right click does as little as it does now.

Existing callers should notice little. The calls to `control` and `logText` elsewhere in the program are unaffected, because the copy only reads. The companion's command is added to its anchor control and not to the window, so the two menus do not compete. The Esc branch comes first and still returns before any of this.

A test should fill a field and a result, send Ctrl+Shift+C and compare the clipboard with the exact text, tabs and "\r\n" included. It should use a number too long for its control, to pin down that the whole value is copied. Further cases are an empty result that is left out, a log with and without a description, and a window with nothing to copy that leaves an earlier clipboard text in place. One more should let a `keyLeft` listener accept the key and check that the clipboard does not change.

@@ -12,9 +12,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -23,6 +25,73 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The menu's entry; Qt draws what follows the tab as the shortcut, without registering one.
+constexpr std::string_view kCopyAll = "入力と結果をすべてコピー\tCtrl+Shift+C";
+
+// Ends each line of the report, as ResultLog::lines ends its own.
+const QLatin1String kLineEnd("\r\n");
+
+// What a control adds to the copied report: its name and whole value, a tab apart so that a
+// spreadsheet puts them in two columns. Empty for a control that holds nothing, for buttons and
+// captions, and for a text box the table gives no name.
+QString reportedBy(const QWidget* widget, const Description* description)
+{
+    const QString name = description ? toQString(description->accessibleName) : QString();
+    // A log's lines can be read without a name; where it has one, it stands above them.
+    if (const auto* log = qobject_cast<const ResultLog*>(widget)) {
+        const QString lines = log->lines();
+        if (lines.isEmpty() || name.isEmpty())
+            return lines;
+        return name + kLineEnd + lines;
+    }
+    // The whole value, even where the control draws it shortened.
+    QString value;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        value = edit->text();
+    else if (const auto* result = qobject_cast<const ResultLabel*>(widget))
+        value = result->value();
+    if (name.isEmpty() || value.isEmpty())
+        return QString();
+    return name + QLatin1Char('\t') + value + kLineEnd;
+}
+
+// The window's title, then its inputs and results in table order; empty if it holds none.
+QString reportOf(const Form& form)
+{
+    const FormLayout& table = form.layout();
+    QString report;
+    for (const Control& c : table.controls)
+        report += reportedBy(form.control(c.name), describedIn(table, c.name.objectName()));
+    if (report.isEmpty())
+        return report;
+    return form.windowTitle() + kLineEnd + report;
+}
+
+// False, with the clipboard left as it was, when the window has nothing to copy.
+bool copyReport(const Form& form)
+{
+    const QString report = reportOf(form);
+    if (report.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(report);
+    return true;
+}
+
+// Opened with popup, not exec, so that a run under way goes on while the menu is open.
+void showCopyMenu(Form& form, const QPoint& at)
+{
+    if (reportOf(form).isEmpty())
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(toQString(kCopyAll), &form, [&form] { copyReport(form); });
+    menu->popup(form.mapToGlobal(at));
+}
+
+} // namespace
 
 // Builds in a fixed order: every widget, then label widening, then signal connections, then tab
 // order. Widening needs every control's final box to test for overlap, and connecting looks other
@@ -45,6 +114,10 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // A right click that no control answers with its own menu offers to copy the whole window. The
+    // menu is built only then, so that opening a window costs no more.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(*this, at); });
 
     // The table's twips become pixels, and the fixed size keeps the window at exactly the table's
     // client size.
@@ -283,6 +356,7 @@
 
 // Keys such as F1 reach whoever listens as keys the controls did not take. Not as window
 // shortcuts: registering those for every window made each window the program opens slower.
+// Ctrl+Shift+C, which copies all inputs and results, is handled here for the same reason.
 void Form::keyPressEvent(QKeyEvent* event)
 {
     // When stopRuns returns true, Esc is taken here and its changes are drawn; otherwise Esc goes
@@ -295,6 +369,10 @@
     // goes to QWidget's default handling.
     event->ignore();
     emit keyLeft(event);
+    // A listener that took the key comes first; with nothing to copy, the key goes on.
+    if (!event->isAccepted() && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && copyReport(*this))
+        event->accept();
     if (!event->isAccepted())
         QWidget::keyPressEvent(event);
 }
